The backoff tests leave part of the jitter contract unchecked. A calculation that draws two factors for one delay still passes, because the sources used with jitter give the same factor on every draw or are random. Nothing checks that a zero delay stays zero with jitter, or what happens to a delay of one millisecond. The factors between the two ends of the range and the middle are not checked for even spacing, and the per-thread factors are not checked for an even spread. Please cover these cases, so that waits polling in step or sleeping the wrong time are caught.

The jitter table calls `calculate_backoff` with `fixed(c.factor)`, a source that returns the same number however often it is asked. That is enough to check the arithmetic, but it hides how the source is used. The contract in the header says that a jittered delay is the capped delay times one factor from `source`, and no row can tell one draw from two.

A concrete case shows the gap. For attempt 0, base 50 and factor 1.3 the expected delay is 65. If the calculation drew a factor, discarded it and drew again, `fixed` would return 1.3 both times and the result would still be 65. With a source that holds a single factor, the second draw records a failure and the draw count becomes 2 instead of 1.

So I want a source that gives a list of factors in turn and counts its draws. `JitterSource` is a `std::function<double()>`, which copies its callable, so a counter stored inside the lambda could be counted in a copy. I capture `draws` by reference instead, and the caller owns the counter. The comment on `in_turn` says that the counter must outlive the source.

A draw past the end of the list needs a defined result, since indexing beyond the vector would be undefined behaviour. I follow the style of `never_drawn`: `ADD_FAILURE` with a short message, then a neutral 1.0. A wrong implementation then gets a readable failure and not a crash.

Using `in_turn({c.factor}, draws)` in the existing table gives the one-draw check to all its rows without touching their expected values. I also add two rows with a cap of 1. With factor 0.7 the product is 0.7, which truncates to 0, and with factor 1.3 it is 1.3, which truncates to 1. These are the smallest nonzero delays, where rounding to nearest would show at once, because 0.7 would become 1.

One draw per call is only half of the property. A whole wait probably passes one source through many polls, and each poll should take a fresh factor. I pin that with the factors 0.75, 1.25, 1.0 and 0.75 over attempts 0 to 3. The capped delays are 50, 57, 66 and 76, so the results are 37, 71, 66 and 57. The values 0.75 and 1.25 are exact in binary, so the only rounding is the truncation under test. A factor taken out of turn shows up as well: 1.25 on attempt 0 would give 62, not 37.

Zero delays deserve their own test. A zero base, a zero cap, and a zero base with an infinite power should all stay at 0 when jitter is on. The last one matters most, because zero times infinity is NaN, and NaN has to become 0 before or despite the multiplication by a factor. I run these for both ends of the range and for 1.0.

I deliberately keep the draw count out of the zero test and use `fixed` there. Returning 0 early without drawing would be a harmless shortcut, and whether the function takes it still has to be checked. The result is what matters to a wait, so the test states only the result.

The range test checks `jitter_factor` at step 0, at half of `JITTER_STEPS` and at `JITTER_STEPS`. Three exact points do not establish even spacing. An S-shaped curve through the same three points would pass, yet at a quarter of the steps it could give about 0.79 where even spacing gives 0.85. I therefore walk the range in 1024 equal parts and compare each rise with the width of the range divided by 1024. Since `JITTER_STEPS` is 2^53, the division by 1024 is exact and the walk ends on the last step. The tolerance of 1e-12 is far above double rounding error near 1 and far below the expected rise of about 0.0006.

For the generator itself, `thread_delays` reaches the factors only through `calculate_backoff`, so they are already truncated to whole milliseconds. Calling `thread_jitter_factor` directly lets me check the bounds against `JITTER_MIN` and `JITTER_MAX` on the factor itself. It also lets me check the spread: I sort 10000 draws into the four quarters of the range. The upper end is included, so a factor equal to `JITTER_MAX` would compute quarter index 4, and `std::min` puts it in the last quarter.

A statistical check must not be flaky. Uniform draws put about 2500 in each quarter with a standard deviation near 43, so the lower limit of 2000 lies more than eleven deviations away. Chance practically never reaches that, whereas a generator confined to one half of the range leaves two quarters empty. I considered seeding the generator to get fixed values, but the header offers no way to do so, and the seed from the operating system is part of its documented behaviour.

The supporting changes are small. The new tests need `<algorithm>` for `std::min`, `<array>` for the quarter counts and `<cstddef>` for `std::size_t`, plus using declarations for the two range constants and `thread_jitter_factor`. The table's existing rows keep their inputs and expected values, and `fixed` stays in use for the zero delays. All the new expectations follow from the documented formula, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The delay between polls: growth, cap, saturation and jitter, with the jitter factor fixed where a row needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -13,14 +16,28 @@
 
 using velmo::program::calculate_backoff;
 using velmo::program::jitter_factor;
+using velmo::program::JITTER_MAX;
+using velmo::program::JITTER_MIN;
 using velmo::program::JITTER_STEPS;
 using velmo::program::JitterSource;
+using velmo::program::thread_jitter_factor;
 
 constexpr std::uint64_t BASE = 50;
 constexpr std::uint64_t CAP = 1000;
 
 JitterSource fixed(double factor) {
     return [factor] { return factor; };
+}
+
+/// A source that gives `factors` in turn and counts its draws in `draws`, which must outlive it. A draw past the
+/// last factor fails the test.
+JitterSource in_turn(const std::vector<double>& factors, std::size_t& draws) {
+    return [factors, &draws] {
+        const std::size_t draw = draws++;
+        if (draw < factors.size()) return factors[draw];
+        ADD_FAILURE() << "more jitter factors drawn than expected";
+        return 1.0;
+    };
 }
 
 /// A source for rows without jitter, which must not draw.
@@ -89,10 +106,37 @@
         {"capped-high", 350, CAP, 1.3, 1300},
         {"saturated-low", 350, UINT64_MAX, 0.7, 12912720851596685312ULL},
         {"saturated-high", 350, UINT64_MAX, 1.3, UINT64_MAX},
+        // The smallest delay: truncated to nothing, or back to itself.
+        {"one-millisecond-low", 0, 1, 0.7, 0},
+        {"one-millisecond-high", 0, 1, 1.3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calculate_backoff(c.attempt, BASE, c.cap, true, fixed(c.factor)), c.expected);
+        std::size_t draws = 0;
+        EXPECT_EQ(calculate_backoff(c.attempt, BASE, c.cap, true, in_turn({c.factor}, draws)), c.expected);
+        EXPECT_EQ(draws, 1U);
+    }
+}
+
+TEST(BackoffTest, EachDelayDrawsItsOwnFactor) {
+    // One source for successive delays of 50, 57, 66 and 76 before jitter: each takes the next factor.
+    std::size_t draws = 0;
+    const JitterSource source = in_turn({0.75, 1.25, 1.0, 0.75}, draws);
+    const std::vector<std::uint64_t> expected = {37, 71, 66, 57};
+    for (std::uint32_t attempt = 0; attempt < expected.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(calculate_backoff(attempt, BASE, CAP, true, source), expected[attempt]);
+        EXPECT_EQ(draws, attempt + 1U);
+    }
+}
+
+TEST(BackoffTest, JitterLeavesAZeroDelayAtZero) {
+    for (const double factor : {JITTER_MIN, 1.0, JITTER_MAX}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(calculate_backoff(30, 0, CAP, true, fixed(factor)), 0U);
+        EXPECT_EQ(calculate_backoff(30, BASE, 0, true, fixed(factor)), 0U);
+        // An infinite power times a zero base is NaN, which gives 0 with jitter too.
+        EXPECT_EQ(calculate_backoff(UINT32_MAX, 0, CAP, true, fixed(factor)), 0U);
     }
 }
 
@@ -100,6 +144,32 @@
     EXPECT_EQ(jitter_factor(0), 0.7);
     EXPECT_EQ(jitter_factor(JITTER_STEPS / 2), 1.0);
     EXPECT_EQ(jitter_factor(JITTER_STEPS), 1.3);
+}
+
+TEST(BackoffTest, JitterFactorsAreEvenlySpaced) {
+    constexpr std::uint64_t PARTS = 1024;  // divides JITTER_STEPS exactly
+    const double rise = (JITTER_MAX - JITTER_MIN) / static_cast<double>(PARTS);
+    double previous = jitter_factor(0);
+    for (std::uint64_t part = 1; part <= PARTS; ++part) {
+        SCOPED_TRACE(part);
+        const double factor = jitter_factor(JITTER_STEPS / PARTS * part);
+        ASSERT_NEAR(factor - previous, rise, 1e-12);
+        previous = factor;
+    }
+}
+
+TEST(BackoffTest, ThreadFactorsFillEachQuarterOfTheRange) {
+    std::array<std::size_t, 4> quarters{};
+    for (int i = 0; i < 10000; ++i) {
+        const double factor = thread_jitter_factor();
+        ASSERT_GE(factor, JITTER_MIN);
+        ASSERT_LE(factor, JITTER_MAX);
+        const double share = (factor - JITTER_MIN) / (JITTER_MAX - JITTER_MIN);
+        // JITTER_MAX itself belongs to the last quarter.
+        ++quarters[std::min<std::size_t>(static_cast<std::size_t>(share * 4.0), 3)];
+    }
+    // Uniform draws put about 2500 in each quarter, with a standard deviation near 43.
+    for (const std::size_t count : quarters) EXPECT_GT(count, 2000U);
 }
 
 std::vector<std::uint64_t> thread_delays(std::size_t count) {
